FramePool holds on to buffers it no longer needs. When the window or the recording falls behind for a moment, several pictures are out at once, and their buffers all come back to the pool. From then on they stay idle until the picture size changes or the pool goes away, even if one buffer is enough for every later frame. At full HD that is about 6 MB per spare buffer. While capture goes on at one size, the pool should free buffers that have lain unneeded for some hundreds of frames, so idle() may fall, and keep those still in use.

The pool gives up idle buffers in only two situations today. take() frees them when the requested byte count differs from m_state->bytes, and ~State frees them when the state dies. Between those two events the only bound is keep: a returned buffer is pushed onto idle as long as its size matches and idle.size() is below keep. Nothing asks whether the buffers kept this way are ever used again.

That matters because the demand for buffers is uneven. A frame goes from the capture thread to the window and the recording, and whichever lets go last returns the buffer. A short stall in either of them makes take() allocate more buffers, and once the stall is over they all come back. With the default keep of 4, the pool can then sit on four buffers for the rest of the capture, although steady running probably needs one or two.

The sizes make this worth doing. A 1920 by 1080 RGB888 picture has 5760 bytes per row and 6,220,800 bytes in all, before the slack that take() adds. Three spare buffers of that size are more than 18 MB of memory that has already been touched, so it is resident and not merely reserved. Lowering keep would save the memory, but it would also throw buffers away in the middle of a stall, which is exactly when the pool helps most.

The order of idle already tells me which buffers are spare. take() pops from the back and the cleanup pushes to the back, so the most recently used buffer goes out first and the front of the vector holds what has been idle longest. If I record the smallest idle.size() seen right after each pop, that number is the count of front buffers that no take has reached. I do not need a timestamp or a counter per buffer.

So State gets two fields, takes and unused, and a window of 300 takes. countTake() runs in take() after the possible pop, under the same lock. It lowers unused to the current idle.size() if that is smaller, and at the 300th take it releases the unused buffers and starts the next window. startWindow() sets unused to idle.size(), so a buffer that comes back in the middle of a window is not counted as spare until it has also lain through a complete later window.

I count takes rather than measuring time. The question is whether frames needed the buffer, and takes measure that directly, without a clock call per frame. At 30 frames per second, 300 takes are ten seconds, which is long enough for a stall that recurs every few seconds to keep its buffers. The consequence is that a pool nobody takes from does not shrink. I accept that, because the need here comes from a running capture, and a timer would bring in a thread or an event loop that this class does not otherwise require.

Take a pool with keep at 4, where the first four pictures are held together and then dropped, so idle() is 4. Every later frame is taken and dropped before the next one. In the present code each take leaves 3 idle buffers and each drop makes it 4 again, without end. With the new code the first window starts with unused at 0, so take 300 frees nothing and starts a window with unused at 3. Each take up to number 600 leaves 3 idle, so take 600 frees those three, and idle() is 1 once that picture is dropped.

If instead the holder keeps one picture until the next has arrived, two buffers circulate. Of the same four, each take then leaves 2 idle, so unused settles at 2 and only those two are freed. If a pool has no spare at all, some take in the window finds idle empty or empties it, unused becomes 0 and release(0) does nothing. A keep of 0 behaves the same way, since idle never holds anything.

A change of size needs care, because the counts describe buffers that are just being freed. After releasing all of idle, take() therefore calls startWindow(), which sets both fields to 0 for the new size. The same release() helper serves the destructor, the size change and the end of a window, so there is one place that frees idle buffers and erases them from the vector. It allocates nothing, so trimming cannot fail for lack of memory.

The frees happen while the mutex is held, as they already do on a size change. A thread returning a picture at that moment waits for them, but this happens at most once in 300 takes, and in steady running usually with nothing to free. Collecting the pointers and freeing them after unlocking would shorten that wait, at the price of a second container and an allocation in take(). I do not think it earns that. The other cost is that a stall after a long quiet stretch allocates its extra buffers afresh.

Existing callers keep the same take() contract: a buffer in a loan is not in idle, so trimming cannot touch a picture someone holds. The existing tests that check idle() probably use only a handful of takes, far short of a window. A new test should hold four pictures, drop them, expect idle() to be 4, then take and drop 596 more and expect 1. A companion test should keep one picture across each take and check that the two circulating buffers survive the windows.

@@ -1,6 +1,7 @@
 #include "platform/capture/FramePool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,12 @@
 // buffer starts on a cache line and has a line of slack after the last row
 // for readers that load a few bytes past a row's end.
 constexpr size_t kAlignment = 64;
+
+// Takes over which the pool watches how many idle buffers it really needs:
+// ten seconds of frames at 30 per second. Long enough that a holder falling
+// behind every few seconds keeps its buffers, short enough that the spares of
+// a single stall do not stay for the whole capture.
+constexpr int kWindowTakes = 300;
 
 int rowBytes(int width) {
     return (width * 3 + 3) & ~3;
@@ -23,10 +30,35 @@
     std::vector<void*> idle;
     size_t bytes = 0; // of every idle buffer
     size_t keep = 0;
+    int takes = 0;     // counted in the current window
+    size_t unused = 0; // buffers at the front of idle no take of it has reached
 
     ~State() {
-        for (void* buffer : idle)
-            std::free(buffer);
+        release(idle.size());
+    }
+
+    // Frees the `count` buffers that have been idle the longest.
+    void release(size_t count) {
+        const auto end = idle.begin() + std::ptrdiff_t(count);
+        std::for_each(idle.begin(), end, [](void* buffer) { std::free(buffer); });
+        idle.erase(idle.begin(), end);
+    }
+
+    // Until a take shows otherwise, every buffer idle now counts as unused.
+    // One that comes back later has to wait for the next window.
+    void startWindow() {
+        takes = 0;
+        unused = idle.size();
+    }
+
+    // Called for each take, once its buffer has left idle. At the end of a
+    // window the buffers that lay idle all through it are freed.
+    void countTake() {
+        unused = std::min(unused, idle.size());
+        if (++takes < kWindowTakes)
+            return;
+        release(unused);
+        startWindow();
     }
 };
 
@@ -59,15 +91,16 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->bytes != bytes) {
             // A new size: the idle buffers of the old one are of no more use.
-            for (void* old : m_state->idle)
-                std::free(old);
-            m_state->idle.clear();
+            // What was counted for them says nothing about the new size.
+            m_state->release(m_state->idle.size());
+            m_state->startWindow();
             m_state->bytes = bytes;
         }
         if (!m_state->idle.empty()) {
             buffer = m_state->idle.back();
             m_state->idle.pop_back();
         }
+        m_state->countTake();
     }
     if (!buffer)
         buffer = std::aligned_alloc(kAlignment, bytes);
@@ -81,6 +114,8 @@
         {
             std::lock_guard lock(state->mutex);
             if (returned->bytes == state->bytes && state->idle.size() < state->keep) {
+                // At the back, where take() looks first: buffers nobody needs
+                // gather at the front, and countTake() finds them there.
                 state->idle.push_back(returned->buffer);
                 returned->buffer = nullptr;
             }
